Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that tells a viewer how to turn them. A JPEG picture ignores that value today, so such a photo appears turned, and its reported width and height are those of the stored rows, not of the upright picture. JPEGs carrying a valid orientation from 1 to 8 should be shown as intended, mirrored ones included, with the reported size matching the pixels. JPEGs without a usable orientation, and bitmaps, must look as they do now, and loading must still not decode pixels.

For a JPEG, `fromFileBytes` copies `size.width` and `size.height` from `readJpegSize` straight into the shared data. Later, `decode` passes the decoded rows to `toImage`, which walks `decoded.rgb` from the first byte to the last and writes each pixel at the same column and row. Nothing along that path looks at the orientation, so a photo stored on its side stays on its side.

The need follows from how cameras write files. The sensor's rows are stored as they come, and an Exif tag with a value from 1 to 8 says how a viewer should turn or mirror them. The value 1 means upright, 2 to 4 keep the sides and mirror or half-turn the picture, and 5 to 8 also exchange width and height. The last group matters most here, because it makes the reported size wrong as well as the image.

Size and pixels therefore have to change together. The prompt code takes a picture's height when it works out its layout, so an image turned only at display time would be placed using the wrong height. It would also put canvas coordinates in the stored frame while the user sees another one. I apply the orientation inside the picture, so that `width`, `height`, `pixels` and the drawn image share one coordinate system.

The shared data is the right home for the value. `fromFileBytes` already fills in kind and size there, and every copy that decodes for itself reads the same `Data`. I add an `orientation` member that defaults to 1. A bitmap never assigns it, so a bitmap keeps its present size and pixel order without a special case in `decode`.

Reading the value does not need the decoder. The decoder declarations offer a size and full pixels but no metadata, and extending them would be a change to another interface. A JPEG header is a chain of marked segments, each with a length, so a small walk over the file bytes is enough. It jumps from segment to segment and stops at the 0xda marker where the pixel data begins, so loading still decodes nothing.

The walk starts at offset 2, after the start marker, and looks for an 0xe1 segment whose contents begin with "Exif" and two zero bytes. The check on the contents is needed because other metadata may use the same marker; such a segment is skipped and the walk goes on. A marker may also be preceded by extra 0xff bytes, which are stepped over one at a time so that they are not misread as a segment with a length.

Inside the segment is a small TIFF structure with its own byte order. "II" means that numbers have the low byte first, and the other order is "MM". I read the number 42 as a check, then the offset of the first directory, then its entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number stored directly in the entry at offset 8. Only the first directory is searched, since that is the one describing the main picture.

All of these reads go through one helper, `numberAt`, which returns an empty optional when the requested bytes run past the end of the span. Comparing an empty optional with a number for equality gives false, so a short or damaged block falls through to the default. A value such as 0 or 9 is treated as 1 for the same reason: the metadata is a hint, and a broken hint should not stop a photo that can be decoded from being shown. No new `PictureError` arises from this.

For the pixels I considered building the image as now and transforming it afterwards with Qt. That would hold a second full-size image for a moment, and I would have to be sure that each of the eight cases keeps `Format_RGB32` and is an exact pixel move. `toImage` already copies every pixel once, so the turn can happen in that same copy by choosing where each source pixel is read.

The mapping reduces to three facts about the orientation. Values 2, 3, 7 and 8 read the stored columns from the right, values 3, 4, 6 and 7 read the stored rows from the bottom, and values from 5 up exchange the roles of rows and columns. From these I compute a first offset, a step for moving one pixel right and a step for moving one row down. The inner loop then has no branch on the orientation. I keep offsets rather than a moving pointer, because a negative step could carry a pointer in front of the buffer after the last pixel of a row.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Under the present lines it reports 4 by 3, and the top-left pixel shown is the one at byte offset 0. With the turn applied it reports 3 by 4. The first offset is 24, the step to the right is -12 and the step down is 3, so the top row reads offsets 24, 12 and 0. That is the stored left column from bottom to top, which is exactly a quarter turn clockwise.

The same file with orientation 3 keeps its 4 by 3 size. The first offset becomes 33, the last stored pixel, and the steps become -3 and -12, so the bottom-right pixel shown comes from offset 0. With orientation 1, or none, the first offset is 0 and the steps are 3 and 12. That visits the bytes in the order the present loop does, so an upright photo comes out pixel for pixel the same.

Failure handling needs no change. In `pixels` the call to `decode` gains one argument and stays inside the existing `try`, so a `PictureError` is still recorded in `failure`. The check for a null image still throws `std::bad_alloc`, now for the turned dimensions. In `fromFileBytes` the orientation is read only after `readJpegSize` has returned, so a file with a broken header is refused with the same error as before.

A test should take one small JPEG whose corners differ in colour, insert an Exif segment for each value from 1 to 8, and compare `pixels()` with the untagged decode rearranged accordingly. It should check that `width()` and `height()` equal the image's size each time, before and after decoding. Further cases worth pinning are both byte orders, a value of 9, an Exif block cut short, and another 0xe1 segment ahead of the Exif one. A line drawn on a turned picture should also land at the coordinates of the upright view.

@@ -3,13 +3,17 @@
  * alone; the first request for pixels decodes them and caches a bitmap's in the shared data, a
  * JPEG's in the single Picture. Drawing goes through the canvas, which asks for pixels of the
  * picture's own, and that step separates the data from other copies. From then on the drawn image
- * takes precedence over the file.
+ * takes precedence over the file. A JPEG's Exif orientation is read when loading and applied when
+ * decoding, so size, pixels and drawing all refer to the picture as it is meant to be viewed.
  */
 #include "pictures/picture.h"
 
 #include "pictures/bmp_reader.h"
 #include "pictures/jpeg_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -22,6 +26,9 @@
     PictureKind kind = PictureKind::None;
     int width = 0;
     int height = 0;
+    // Exif orientation, 1 to 8: how the file's rows are turned for viewing. 1 is upright, and a
+    // bitmap always has it. Width and height above are those after turning.
+    int orientation = 1;
     QByteArray file;
     // Pixels drawn on: from the first line on, they, not the file, are the picture.
     QImage drawn;
@@ -36,24 +43,102 @@
     return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-QImage toImage(const RgbImage& decoded) {
-    QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
+// The unsigned number in the given bytes, or nothing when they run past the end.
+std::optional<std::uint32_t> numberAt(std::span<const unsigned char> bytes, std::size_t offset,
+                                      std::size_t size, bool lowByteFirst) {
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (lowByteFirst ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; 1 when it is missing or invalid.
+int orientationInExif(std::span<const unsigned char> tiff) {
+    const bool lowByteFirst = !tiff.empty() && tiff[0] == 'I';
+    if (numberAt(tiff, 2, 2, lowByteFirst) != 42u)
+        return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, lowByteFirst).value_or(0);
+    const std::size_t entries = numberAt(tiff, directory, 2, lowByteFirst).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number kept in the entry itself.
+        if (numberAt(tiff, entry, 2, lowByteFirst) != 0x0112u ||
+            numberAt(tiff, entry + 2, 2, lowByteFirst) != 3u)
+            continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, lowByteFirst).value_or(1);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG's header up to its Exif block. A damaged or missing block is no
+// error: the picture is then shown as stored.
+int readJpegOrientation(std::span<const unsigned char> file) {
+    std::size_t offset = 2; // after the start marker
+    while (numberAt(file, offset, 1, false) == 0xffu) {
+        const auto marker = numberAt(file, offset + 1, 1, false);
+        if (marker == 0xffu) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const std::size_t length = numberAt(file, offset + 2, 2, false).value_or(0);
+        // The pixel data begins at 0xda; the Exif block stands before it.
+        if (marker == 0xdau || length < 2)
+            break;
+        const auto content =
+            file.subspan(offset + 4, std::min(length - 2, file.size() - offset - 4));
+        // "Exif" and two zero bytes; other metadata uses the same marker.
+        if (marker == 0xe1u && numberAt(content, 0, 4, false) == 0x45786966u &&
+            numberAt(content, 4, 2, false) == 0u)
+            return orientationInExif(content.subspan(6));
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+QImage toImage(const RgbImage& decoded, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const int width = swapped ? decoded.height : decoded.width;
+    const int height = swapped ? decoded.width : decoded.height;
+    QImage image(width, height, QImage::Format_RGB32);
     // Running out of memory is not a PictureError, so pixels() does not record it as a failure and
     // a later call tries again.
     if (image.isNull())
         throw std::bad_alloc();
-    const unsigned char* in = decoded.rgb.data();
-    for (int y = 0; y < decoded.height; ++y) {
+    // Where the top left pixel shown is stored, and how far apart stored columns and rows lie.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 3;
+    std::ptrdiff_t rowStep = std::ptrdiff_t(decoded.width) * 3;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (decoded.width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (decoded.height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const std::ptrdiff_t stepRight = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t stepDown = swapped ? columnStep : rowStep;
+    const unsigned char* rgb = decoded.rgb.data();
+    for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < decoded.width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        std::ptrdiff_t at = first + y * stepDown;
+        for (int x = 0; x < width; ++x, at += stepRight)
+            out[x] = qRgb(rgb[at], rgb[at + 1], rgb[at + 2]);
     }
     return image;
 }
 
-QImage decode(PictureKind kind, const QByteArray& file) {
+QImage decode(PictureKind kind, const QByteArray& file, int orientation) {
     return toImage(kind == PictureKind::Jpeg ? decodeJpeg(bytesOf(file))
-                                             : decodeBmp(bytesOf(file)));
+                                             : decodeBmp(bytesOf(file)),
+                   orientation);
 }
 
 } // namespace
@@ -98,8 +183,10 @@
     } else {
         const JpegSize size = readJpegSize(bytesOf(bytes));
         data->kind = PictureKind::Jpeg;
-        data->width = size.width;
-        data->height = size.height;
+        data->orientation = readJpegOrientation(bytesOf(bytes));
+        const bool swapped = swapsSides(data->orientation);
+        data->width = swapped ? size.height : size.width;
+        data->height = swapped ? size.width : size.height;
     }
     return Picture(std::move(data));
 }
@@ -129,7 +216,7 @@
     QImage& cache = data_->kind == PictureKind::Bitmap ? data_->bitmapPixels : decoded_;
     if (cache.isNull()) {
         try {
-            cache = decode(data_->kind, data_->file);
+            cache = decode(data_->kind, data_->file, data_->orientation);
         } catch (const PictureError& error) {
             // Kept in the shared data, so copies throw the same text at once instead of decoding
             // again.
